PAD(, JST( and STP( work on bytes only. With UTF-8 text, a width that falls inside a character cuts it in half, accented text comes out too narrow, and a multibyte pad or strip character is reduced to its first byte. STP( can also remove half of a character that shares a byte with the strip set.

Let these functions take a trailing OPT="U", so that the width, the pad character and the strip characters of PAD(, JST( and STP(s,...) are whole UTF-8 characters. Calls without the option must give the same results as now, whatever parameter U8 is set to.

PAD( and JST( share `pad`, and everything there is counted in bytes. The target width `n` is compared directly with `s.len`, the missing amount is `n - s.len`, and the fill is a single `uint8_t`. That is correct for single-byte text, but UTF-8 text needs a width in characters, and a program that builds columns from it gets ragged or broken output.

Take "né", which is the three bytes 6E C3 A9. With a width of 2, the test `n <= s.len` holds, so the result is the first two bytes, 6E C3, which is a damaged character. With a width of 4, `total` is 1, and the result is four bytes but only three characters. Both come from the same cause: the width is treated as a byte count.

The fill has the same weakness. The third and the fourth argument each contribute only byte 0 of their string. If a program pads "AB" to 4 with the middle dot C2 B7, the present lines write 41 42 C2 C2, which is two lead bytes with nothing behind them.

STP( fails in a slightly different way. Without "/", its fourth argument is reduced to one byte, so asking for "é" puts only C3 in the set, and a trailing "é" stays because its last byte is A9. With "/", all bytes go into the set, but they are matched one by one. In mode 3, stripping "é" from "aè" (61 C3 A8) removes the C3 and leaves 61 A8, although the text contains no "é" at all.

The program already has a convention for this: a trailing option string in which "U" turns UTF-8 on and "B" turns it off, read by `Fnc_utf8_opt`. `Fnc_more` leaves the comma before such an option word alone, so the option can follow any of the optional arguments here without being mistaken for one of them. I reuse that convention rather than add another positional argument, which would force callers to spell out the mode and the fill just to reach it.

The default needs care. `Fnc_utf8_opt` takes a bit of `ws.Utf8_mode` as its default, and the bits that exist belong to POS(, MID(, substrings and case translation. Borrowing one of them would change PAD( for every program that has already set U8 for another purpose. I therefore pass 0, named `UTF8_NO_DEFAULT`, since a mask without bits selects nothing and leaves the option off unless the call asks for it. The helper's body still has to be checked to confirm that it tests the mask in this plain way.

Because the option comes last, the fill can no longer be reduced to one byte when its argument is read. At that moment `pad` does not yet know how long the first character is. I keep the whole argument in `fill_arg` and take its first character once the option has been read. The choice between a mode letter and a fill character still looks at the first byte, which is safe because the lead byte of a multibyte character is never one of the ASCII letters B, C, L or R.

For the width, `KestUtf8TrueInc` does nearly all the work. It returns the bytes that cover `n` characters and adds one for each character still missing when the text ends first. So `need <= s.len` means that the string has enough characters and `need` is the byte length to cut to, while otherwise `need - s.len` is the number of fill characters. Without the option `need` is simply `n`, so both cases share the same comparison and the same centring arithmetic. Counting characters separately would take a second walk to find the cut position.

With the new lines, "né" at width 2 and OPT="U" gives `need` 3, which is not above `s.len`, so the string comes back whole. At width 4, `need` is 5: three bytes of text plus two missing characters. `total` becomes 2, and the result is five bytes that hold four characters. The middle dot example becomes 41 42 C2 B7 C2 B7.

The check of `n` against `ws.Max_strlen` no longer covers the result by itself, because a fill character can take up to four bytes and the text may hold more bytes than characters. I compute the result size in 64 bits and raise STRING_LENGTH when it is too large, before `Rsv_out` is called. For byte padding that size equals `n`, so the extra check can never fail there. The fill is copied into a `std::string` before the reservation for the same reason as the text: either may lie in the work area.

In STP( the strip set stays a `std::string`, and a `whole_set` flag remembers whether "/" was given. Once the option is known, the set is cut to its first character unless the flag is on. The byte path then continues with its existing lambda and loops, and its set holds what it holds today: one byte without "/", all of them with it. An empty string after "/" still raises STRING_LENGTH, and an empty string without it still keeps the space.

The character path gets its own function, `strip_chars`. For the trailing end I considered stepping backwards over continuation bytes, but on malformed text that can divide the bytes differently from a forward walk. A single forward pass that records where the first kept character starts and where the last one ends avoids this, and it serves modes 0, 1 and 2 together. The cost is that a right-hand strip reads the whole string, which I accept because it happens only with the option on. When every character is stripped, the recorded end stays 0, and the length is clamped so that the result is empty.

Malformed input follows the rules that the UTF-8 helper documents. A byte that starts no valid sequence counts as one character, or raises error 5 when the strict bit is set. Each step is therefore at least one byte, so the walk over the string and the walk over the set both finish. The mask form STP(s:mask) returns before any of this and remains a byte operation, as does the mnemonic form.

Tests should pin the two widths of "né" with and without OPT="U", centring with an odd number of missing characters, and a two-byte fill given as the third and as the fourth argument. They should also cover a fill that pushes the byte size past the maximum length. For STP(, I would check each of the four modes with "é" as the strip character, "aè" staying intact in mode 3, and a string made only of stripped characters. One more case should set U8 with no option in the call and expect the byte results, since that is the promise existing programs depend on.

@@ -24,6 +24,9 @@
 constexpr char Hex_tbl[] = "0123456789ABCDEF";
 constexpr uint8_t OP_COLON = code::LABEL_END;  // ":" in POS( (any of a set), STR( masks
 constexpr uint8_t OP_NOT_IN = code::OP_POW;    // "^" in POS( (none of a set)
+// PAD( JST( STP( work on bytes whatever parameter U8 says: no bit of ws.Utf8_mode is their
+// default, and only a trailing OPT="U" makes them work on characters.
+constexpr int UTF8_NO_DEFAULT = 0;
 
 // Rsv_out reserves the result's bytes and gives their place; with an empty s nothing is copied, so
 // a zero-length result is still reserved.
@@ -127,7 +130,27 @@
   return i;
 }
 
+// The byte length of the character of s at i (i below s.len): 1 without the UTF-8 option. Under
+// it a byte that starts no valid sequence is a character of its own (error 5 in strict mode).
+int32_t char_len(const Fnc_str& s, int32_t i, bool utf8) {
+  return utf8 ? KestUtf8TrueInc(s.p, s.len, i, 1) : 1;
+}
+
+// Writes the fill character count times; returns the place after the last one.
+uint8_t* put_fill(uint8_t* out, const std::string& fill, int32_t count) {
+  if (fill.size() == 1) {
+    std::memset(out, uint8_t(fill[0]), size_t(count));
+    return out + count;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    std::memcpy(out, fill.data(), fill.size());
+    out += fill.size();
+  }
+  return out;
+}
+
 // PAD( and JST(: justify is true for JST( (the sense of L and R reversed).
+// Under the UTF-8 option the width counts characters and the fill is a whole character.
 void pad(bool justify) {
   Fnc_str s = Fnc_string();
   Fnc_comma();
@@ -137,7 +160,9 @@
   int32_t n = To_integer(nv);
   if (n > ws.Max_strlen) Rpt_error(err::STRING_LENGTH);
   int mode = 1;  // 0 padding before, 1 after, 2 centred
-  uint8_t fill = ' ';
+  // The argument that gives the fill character (empty: a space). How many of its bytes count is
+  // known only once the UTF-8 option, which comes last, has been read.
+  Fnc_str fill_arg{nullptr, 0};
   bool char_mode = false;
   if (Fnc_more()) {
     Eval_formula();
@@ -158,7 +183,7 @@
       } else if (c == 'R') {
         mode = justify ? 0 : 1;
       } else {
-        fill = ws.Str_ptr[0];
+        fill_arg = {ws.Str_ptr, ws.Str_len};
         char_mode = true;
       }
     }
@@ -167,24 +192,68 @@
     if (Fnc_more()) {
       if (char_mode) Rpt_error(err::TYPE_MISMATCH);
       Fnc_str c = Fnc_string();
-      if (c.len > 0) fill = c.p[0];
-    }
-  }
-  // A target no longer than the string cuts it to its first n bytes; no fill is added.
-  if (n <= s.len) {
-    Fnc_result_str(s.p, n);
-    return;
-  }
-  int32_t total = n - s.len;
-  // Centring puts the odd byte after: s="AB", n=7 gives total 5, before 2, after 3, so the result
-  // is "  AB   ".
+      if (c.len > 0) fill_arg = c;
+    }
+  }
+  bool utf8 = Fnc_utf8_opt(UTF8_NO_DEFAULT);
+  // Under UTF-8, need is the byte length of the first n characters, plus one for each character
+  // that s is short of n; so need - s.len is the number of fill characters in either case.
+  int32_t need = utf8 ? KestUtf8TrueInc(s.p, s.len, 0, n) : n;
+  // A target no longer than the string cuts it to its first n bytes (characters under UTF-8); no
+  // fill is added.
+  if (need <= s.len) {
+    Fnc_result_str(s.p, need);
+    return;
+  }
+  int32_t total = need - s.len;
+  // Centring puts the odd fill character after: s="AB", n=7 gives total 5, before 2, after 3, so
+  // the result is "  AB   ".
   int32_t before = mode == 0 ? total : (mode == 2 ? total / 2 : 0);
-  // The argument may live in the work area: copy it before reserving.
+  // The arguments may live in the work area: copy them before reserving.
   std::string keep(reinterpret_cast<const char*>(s.p), size_t(s.len));
-  uint8_t* out = Rsv_out(n);
-  std::memset(out, fill, size_t(before));
-  std::memcpy(out + before, keep.data(), keep.size());
-  std::memset(out + before + s.len, fill, size_t(total - before));
+  std::string fill(1, ' ');
+  if (fill_arg.len > 0)
+    fill.assign(reinterpret_cast<const char*>(fill_arg.p), size_t(char_len(fill_arg, 0, utf8)));
+  // With multibyte characters the result can be longer than n bytes.
+  int64_t size = s.len + int64_t(total) * int64_t(fill.size());
+  if (size > ws.Max_strlen) Rpt_error(err::STRING_LENGTH);
+  uint8_t* out = put_fill(Rsv_out(size), fill, before);
+  std::memcpy(out, keep.data(), keep.size());
+  put_fill(out + keep.size(), fill, total - before);
+}
+
+// STP( under the UTF-8 option: strips the characters of set from s, each compared whole. The modes
+// are those of fnc_stp: 0 leading, 1 trailing, 2 both ends, 3 everywhere.
+void strip_chars(const Fnc_str& s, const Fnc_str& set, int mode) {
+  auto in_set = [&](int32_t at, int32_t n) {
+    for (int32_t j = 0; j < set.len;) {
+      int32_t k = char_len(set, j, true);
+      if (k == n && std::memcmp(set.p + j, s.p + at, size_t(n)) == 0) return true;
+      j += k;
+    }
+    return false;
+  };
+  std::string out;
+  // One pass from the front finds the start of the first kept character and the end of the last
+  // one, so both ends see the same division into characters even in malformed text.
+  int32_t first = s.len, end = 0;
+  for (int32_t i = 0; i < s.len;) {
+    int32_t n = char_len(s, i, true);
+    if (!in_set(i, n)) {
+      if (end == 0) first = i;
+      end = i + n;
+      if (mode == 3) out.append(reinterpret_cast<const char*>(s.p + i), size_t(n));
+    }
+    i += n;
+  }
+  if (mode == 3) {
+    copy_result(out);
+    return;
+  }
+  int32_t from = mode == 1 ? 0 : first;
+  int32_t to = mode == 0 ? s.len : end;
+  // With nothing kept, end is 0 and may lie before from: the result is empty.
+  Fnc_result_str(s.p + from, to > from ? to - from : 0);
 }
 
 // STP(s:mask): drops what the mask inserted.
@@ -509,6 +578,7 @@
   // With no further argument, trailing spaces are stripped (mode 1).
   int mode = 1;
   std::string set = " ";
+  bool whole_set = false;  // "/" given: all of set is stripped, not just its first character
   if (Fnc_more()) {
     Eval_formula();
     if (ws.Str_len < 0) {
@@ -539,18 +609,25 @@
     }
     if (Fnc_more()) {
       // With a "/" before the fourth argument, every byte of that string is stripped; without it
-      // only its first byte is stripped, and an empty string keeps the space.
+      // only its first byte is stripped, and an empty string keeps the space. Under the UTF-8
+      // option, read below, the same holds for characters.
       if (*ws.Exec_ptr == code::OP_DIV) {
         ++ws.Exec_ptr;
-        Fnc_str c = Fnc_string();
-        if (c.len == 0) Rpt_error(err::STRING_LENGTH);
-        set.assign(reinterpret_cast<const char*>(c.p), size_t(c.len));
-      } else {
-        Fnc_str c = Fnc_string();
-        if (c.len > 0) set.assign(1, char(c.p[0]));
+        whole_set = true;
       }
-    }
-  }
+      Fnc_str c = Fnc_string();
+      if (whole_set && c.len == 0) Rpt_error(err::STRING_LENGTH);
+      if (c.len > 0) set.assign(reinterpret_cast<const char*>(c.p), size_t(c.len));
+    }
+  }
+  bool utf8 = Fnc_utf8_opt(UTF8_NO_DEFAULT);
+  Fnc_str chars{reinterpret_cast<const uint8_t*>(set.data()), int32_t(set.size())};
+  if (!whole_set) chars.len = char_len(chars, 0, utf8);
+  if (utf8) {
+    strip_chars(s, chars, mode);
+    return;
+  }
+  set.resize(size_t(chars.len));
   auto strip = [&](uint8_t c) { return set.find(char(c)) != std::string::npos; };
   // Mode 3 removes the set's bytes wherever they are, not only at the ends.
   if (mode == 3) {
